The two MusicReaderTest tests let a faulty reader pass. The settings test takes its expected settings from whatever the first string left behind, so a background mode that was never set goes unnoticed. The streaming test ignores the status of the entries and covers only a string that ends in an error. Both should catch these faults, and a normal end should be covered too.

SettingsCarryToTheNextString reads "T240 O2 L8 MS MB", discards the ReadResult, and then copies `state` into `carried`. The last check compares `state` with that copy, so it only shows that reading "C" changes no setting. Tempo, octave, length and articulation are still tested indirectly, because they shape the note and gap that "C" gives. The play mode shapes neither, so nothing in this test would show that MB had no effect.

Suppose the reader fails at MB with error 5. `state` then holds tempo 240, octave 2, length 8 and staccato, but still foreground mode. "C" gives Note(4554, 55) and Gap(18) as expected, `carried` is an equal copy, and the present test passes. With the expected settings written out, the comparison fails on the mode, and the check on the first read's error fails as well. For a correct reader, `carried` has the same value as today, so the comparison after "C" keeps its meaning. I build it with `With`, which the case tables use for the same purpose, and compare it before and after the second read. A single comparison at the end would not tell a setting that was never made from one that was lost between the strings. I also check that the first string gives no entries and that the second read has no error.

StreamsEntriesOneAtATimeThenKeepsItsEnd has a similar gap. It looks only at the `entry` of the first two steps, although that field has a meaning only when the status is kEntry. A step that carried Note(kC4, kQuarter) with the status kDone would pass today, yet a caller that streams would stop there and lose the note. Checking status and entry of the same step closes this, which means keeping the ReadStep instead of calling `Next()` inside the comparison, since a second call would move the reader on.

The same test reads "C Z", so the only end it sees is the error from the Z. The reader promises to repeat a normal end as well, and a streaming caller probably depends on that more often. I cover it with a separate test on "C": a note, a gap, then kDone on two successive calls. Putting a second reader into the existing test would blur which end had failed. I leave the `error` field of a kDone step unchecked, because it is documented only for kError.

Going through `ReadMusic` would not do for the streaming checks, because it gathers everything into one result and hides the status of the individual steps. The expectations follow from the reader's documented behaviour and from the values these tests already use, so a correct reader needs no change. The existing checks on notes, gaps, the repeated error and the unchanged settings all stay.

@@ -212,20 +212,47 @@
 TEST(MusicReaderTest, SettingsCarryToTheNextString) {
   MusicState state;
   MusicVariables variables;
-  ReadMusic(state, variables, "T240 O2 L8 MS MB");
-  const MusicState carried = state;
+  const ReadResult settings = ReadMusic(state, variables, "T240 O2 L8 MS MB");
+  EXPECT_TRUE(settings.entries.empty());
+  EXPECT_EQ(settings.error, 0);
+  // Written out and not copied from state: the mode changes no entry, so the note below can't show
+  // that MB was read.
+  const MusicState carried = With([](MusicState& s) {
+    s.tempo = 240;
+    s.octave = 2;
+    s.length = 8;
+    s.articulation = Articulation::kStaccato;
+    s.mode = PlayMode::kBackground;
+  });
+  EXPECT_EQ(state, carried);
   const ReadResult result = ReadMusic(state, variables, "C");
   // An eighth at tempo 240 lasts 50 units: 37 sound, 12 gap, in staccato.
   EXPECT_EQ(result.entries, (std::vector<ToneEntry>{Note(4554, 55), Gap(18)}));
+  EXPECT_EQ(result.error, 0);
   EXPECT_EQ(state, carried);
+}
+
+TEST(MusicReaderTest, StaysDoneAfterTheLastEntry) {
+  MusicState state;
+  MusicVariables variables;
+  MusicReader reader(state, variables, "C");
+  for (const ToneEntry& expected : {Note(kC4, kQuarter), Gap(kQuarterGap)}) {
+    const ReadStep step = reader.Next();
+    EXPECT_EQ(step.status, ReadStatus::kEntry);
+    EXPECT_EQ(step.entry, expected);
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(reader.Next().status, ReadStatus::kDone);
 }
 
 TEST(MusicReaderTest, StreamsEntriesOneAtATimeThenKeepsItsEnd) {
   MusicState state;
   MusicVariables variables;
   MusicReader reader(state, variables, "C Z");
-  EXPECT_EQ(reader.Next().entry, Note(kC4, kQuarter));
-  EXPECT_EQ(reader.Next().entry, Gap(kQuarterGap));
+  for (const ToneEntry& expected : {Note(kC4, kQuarter), Gap(kQuarterGap)}) {
+    const ReadStep step = reader.Next();
+    EXPECT_EQ(step.status, ReadStatus::kEntry);
+    EXPECT_EQ(step.entry, expected);
+  }
   // Asking twice shows that the error lasts: the reader neither skips the Z nor goes on after it.
   for (int i = 0; i < 2; ++i) {
     const ReadStep step = reader.Next();
